The output file tests notice leftovers only by counting directory entries, and only in some cases. A failed count does not say which file stayed behind, and several tests never look at the directory after their writes. Handing an unfinished file from one owner to another by assignment is not exercised, and neither are a commit that fails once writing has begun, writes at offsets out of order, or dropping one of two files open for the same target. We want those cases covered, and leftovers identified by name, because a stray or wrongly deleted file is exactly what this code must prevent.

The helper entriesIn returns std::distance over a directory_iterator, so what a test learns about the scratch directory is one number. Three places compare that number with 1u: after an uncommitted file is destroyed, after a committed file has grown, and after a directory has refused to be replaced. The other tests check the contents, links or modes of chosen paths and do not look for anything else in the directory.

A number is a weak witness here. If an unfinished file survives beside run.png, the present comparison fails with 2 against 1, and the reader still has to find out which file is the extra one. The unfinished file has an unpredictable name, so seeing that name in the failure message tells at once that it is the temporary and not something the test itself created.

The larger weakness is where nothing looks. In the test with the planted links, two files are open for one target and both are committed. Its final checks ask whether run.png.tmp is still a link and whether victim exists. If one of the commits left an extra file behind, both answers would be unchanged and the test would pass. The check of the usual mode 0644 on fresh.png has the same blind spot.

I therefore replace entriesIn with namesIn, which returns the file names as a std::set<std::string>. A set suits this because directory_iterator promises no order, while the comparison must not depend on one. GoogleTest prints both sets when they differ. Links still appear under their own names and subdirectories are still not entered, so the meaning of what is collected does not change, only how much of it is kept.

I consider keeping the count and adding a second helper for the names, but two ways to ask the same question invite the weaker one. Where a test needs to know only how many files exist while one is unfinished, because the temporary name cannot be predicted, namesIn(...).size() answers that. Where the directory should be at rest, the full set of expected names is compared.

Take the abandoned file as an example. With the code working, the directory holds run.png alone; the present line sees 1 and the new line sees the set with "run.png", so both pass. With a leftover temporary, the present line reports 2 and 1, whereas the new line prints the set with the stray name in it. In the planted-link test the expected set is ".run.png.XXXXXX", "run.png" and "run.png.tmp", so a fourth name fails a test that passes today.

Next are the ownership cases. The class declares a defaulted move constructor, its own move assignment and a destructor that removes a file never committed. The started helper already moves a file out of an optional, so construction by move happens constantly, but no test states what should follow from it. I want one that destroys the source first, then checks that the temporary is still there, that the new owner reports the same target, and that it can go on writing at offset 4 and commit. Writing "new " at 0 and "picture" at 4 must give "new picture".

Assignment deserves two tests because the object being overwritten can be in two states. If it holds an unfinished file, that file has to disappear at the assignment, since no owner would be left to remove it. With run.png present and a file for other.png assigned over the unfinished one, the directory must hold two entries: run.png and the temporary for other.png. A leaked first temporary would make it three. Committing afterwards must produce other.png and leave "old picture" in run.png.

If the overwritten object is already committed, its file is now the target and must stay. The opposite mistake is possible too: if the committed state of the old file carried over to the new one, the destructor would take the second file for finished and leave its temporary behind. So that test assigns an unfinished file over a committed one, lets it go out of scope, and expects run.png with "first" and no other name. One scenario guards both directions.

The failing commit needs care to prove the right thing. The existing directory case goes through replaceFile, where the file object is gone by the time the directory is inspected, so the destructor may have done the cleanup. The header promises that after a failed commit the new file is gone. I start the file while the name is free, then create a directory called run.png with an entry in it, and call commit. Renaming a regular file onto a directory is refused by the system, so commit must return false. The names are checked while the object is still alive, which attributes the removal to commit.

Two files for one target are already committed one after the other, but neither is ever dropped. I add a case where the second is destroyed while the first is still being written. With no run.png yet, the directory must go from two entries to one, and the survivor must still commit as "kept". This would catch a cleanup that removes more than its own file.

The write offsets are only exercised in rising order today: "head" at 0, then "+one" at 4. A writer that fills in a header at the end goes backwards. Writing "tail" at 8, "----body" at 0 and then "head" at 0 must give "headbodytail", 12 bytes. If writeAt merely appended, the result would be "tail----bodyhead". After the commit I also write "!" at offset 14, which leaves bytes 12 and 13 unwritten; POSIX reads such a gap as zero bytes, so the expected string has length 15 and has to be built with an explicit length.

There are a few details to respect. A braced list with a comma inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The missing-directory case can assert that the scratch directory is still empty, because run.png is made only afterwards. The opening comment speaks of counting entries, so it has to speak of names now, and it should mention that files change hands.

I leave some behaviour alone because the header does not settle it. It does not say what a second commit returns, or what writeAt does after a failed commit, and a test would turn a guess into a rule. Every path I use is built from the absolute scratch path, as in the neighbouring tests. The new expectations rest on the class's documented contract and on POSIX, so they should hold for the program as it stands, and the production code needs no change.

@@ -3,7 +3,8 @@
  * at all. OutputFile::create opens a new file beside the target, writeAt fills it at given offsets
  * and commit puts it under the target's name; one destroyed before that disappears. replaceFile
  * does the whole sequence for bytes already at hand. The tests look at the target's contents and
- * count the directory's entries, so a leftover file is noticed as well as a damaged target.
+ * at the names in its directory, so a leftover file is noticed as well as a damaged target. An
+ * unfinished file can pass from one OutputFile to another, and the tests follow it there too.
  */
 #include "io/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "io/output_target.h"
 #include "support/scratch_directory.h"
@@ -39,9 +41,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Counts links as entries of their own and does not look into subdirectories.
-std::size_t entriesIn(const fs::path& directory) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists links under their own names and does not look into subdirectories. An unfinished file has
+// a name no test can know, so while one is open only the number of names is compared.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 OutputFile started(const fs::path& target) {
@@ -68,6 +77,7 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(contents(scratch.path() / "other-name"), "old picture");
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"other-name", "run.png"}));
 }
 
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesTheTargetAndNothingElse) {
@@ -79,7 +89,22 @@
         ASSERT_TRUE(file.writeAt(bytesOf("half of a"), 0));
     }
     EXPECT_EQ(contents(target), "old picture");
-    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
+}
+
+TEST_F(OutputFileTest, DroppingOneOfTwoFilesForATargetLeavesTheOther) {
+    OutputFile kept = started(target);
+    ASSERT_TRUE(kept.writeAt(bytesOf("kept"), 0));
+    {
+        OutputFile dropped = started(target);
+        ASSERT_TRUE(dropped.writeAt(bytesOf("dropped"), 0));
+        // Nothing stands at the target yet: these are the two unfinished files.
+        EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+    }
+    EXPECT_EQ(namesIn(scratch.path()).size(), 1u);
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
 }
 
 TEST_F(OutputFileTest, AFileThatGrowsGoesOnGrowingInTheTargetAfterItsCommit) {
@@ -90,7 +115,20 @@
     // there without a second commit.
     ASSERT_TRUE(file.writeAt(bytesOf("+one"), 4));
     EXPECT_EQ(contents(target), "head+one");
-    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
+}
+
+// A writer may leave room for a header and fill it in last.
+TEST_F(OutputFileTest, BytesLandAtTheirOffsetsInWhateverOrderTheyAreWritten) {
+    OutputFile file = started(target);
+    ASSERT_TRUE(file.writeAt(bytesOf("tail"), 8));
+    ASSERT_TRUE(file.writeAt(bytesOf("----body"), 0));
+    ASSERT_TRUE(file.writeAt(bytesOf("head"), 0));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "headbodytail");
+    // Bytes 12 and 13 are never written and read as zeros; the length keeps them in the string.
+    ASSERT_TRUE(file.writeAt(bytesOf("!"), 14));
+    EXPECT_EQ(contents(target), std::string("headbodytail\0\0!", 15));
 }
 
 // Made with O_EXCL under a name of its own: a link planted beside the target under any name is
@@ -109,6 +147,8 @@
     // Both files were open at once for one target; the later commit wins.
     EXPECT_EQ(contents(target), "two");
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "run.png.tmp"));
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / ".run.png.XXXXXX"));
+    EXPECT_EQ(namesIn(scratch.path()), (Names{".run.png.XXXXXX", "run.png", "run.png.tmp"}));
     EXPECT_FALSE(fs::exists(scratch.path() / "victim"));
 }
 
@@ -126,18 +166,79 @@
     ::umask(mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(static_cast<int>(fs::status(fresh).permissions()), 0644);
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"fresh.png", "run.png"}));
 }
 
 TEST_F(OutputFileTest, FailuresLeaveWhatWasThereAndNoNewFile) {
     std::string error;
     EXPECT_FALSE(OutputFile::create((scratch.path() / "no/such/dir/run.png").string(), error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
 
     fs::create_directory(target);
     EXPECT_FALSE(replaceFile(target.string(), bytesOf("new"))) << "a directory is not replaced";
     EXPECT_TRUE(fs::is_directory(target));
-    // The one entry is the directory itself: the new file made for the attempt has been removed.
-    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    // The one name is the directory's own: no new file is left from the attempt.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
+}
+
+TEST_F(OutputFileTest, AFailedCommitRemovesTheNewFileItself) {
+    OutputFile file = started(target);
+    ASSERT_TRUE(file.writeAt(bytesOf("new"), 0));
+    // The name is taken by a directory only after the file was started, so it is the commit that
+    // meets it.
+    fs::create_directory(target);
+    put(target / "inside", "kept");
+    EXPECT_FALSE(file.commit());
+    // file is still alive here: the removal is not left to its destructor.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
+    EXPECT_EQ(contents(target / "inside"), "kept");
+}
+
+TEST_F(OutputFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+    put(target, "old picture");
+    std::optional<OutputFile> source = started(target);
+    ASSERT_TRUE(source->writeAt(bytesOf("new "), 0));
+    OutputFile owner = std::move(*source);
+    // The end of the emptied source must not take the unfinished file with it.
+    source.reset();
+    EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+    EXPECT_EQ(owner.target(), target.string());
+    ASSERT_TRUE(owner.writeAt(bytesOf("picture"), 4));
+    EXPECT_EQ(contents(target), "old picture");
+    ASSERT_TRUE(owner.commit());
+    EXPECT_EQ(contents(target), "new picture");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
+}
+
+TEST_F(OutputFileTest, AssigningOverAnUnfinishedFileRemovesIt) {
+    const fs::path other = scratch.path() / "other.png";
+    put(target, "old picture");
+    OutputFile file = started(target);
+    ASSERT_TRUE(file.writeAt(bytesOf("half of a"), 0));
+    file = started(other);
+    // The old target and the unfinished file for other; a third name would be the one given up.
+    EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+    EXPECT_EQ(file.target(), other.string());
+    ASSERT_TRUE(file.writeAt(bytesOf("whole"), 0));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "old picture");
+    EXPECT_EQ(contents(other), "whole");
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"other.png", "run.png"}));
+}
+
+// The committed file stays, and the one assigned over it does not pass for committed as well.
+TEST_F(OutputFileTest, AssigningOverACommittedFileLeavesItsTarget) {
+    {
+        OutputFile file = started(target);
+        ASSERT_TRUE(file.writeAt(bytesOf("first"), 0));
+        ASSERT_TRUE(file.commit());
+        file = started(scratch.path() / "other.png");
+        ASSERT_TRUE(file.writeAt(bytesOf("half of a"), 0));
+        EXPECT_EQ(contents(target), "first");
+    }
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"run.png"});
 }
 
 struct OutputTargetTest : OutputFileTest {};
